The bulk change-log tests spend much of their time on work that proves nothing. The encoding check decodes the same bytes twice for each mark list. The 70000-row import test converts every key to UTF-8 only to hand it over as text, and encodes the whole log once more for the damaged-packet cases. The many-rows test copies or rebuilds expected rows it already has, and asserts equal rows value by value. Please cut this repeated work, keep every existing check and its failure detail, and confirm that the import's last row reads back as written.

The heaviest part is expectEncodedAsDelta. For each of its three mark lists it encodes the log directly, builds and encodes the delta for comparison, then calls decodeDelta(direct) once to count the records and again to encode them back. Both calls read the same QByteArray, so the second can tell nothing that the first did not. With 70003 changed rows, that is six decodes of 70003 records, or 420018 records in all. Holding one decoded DataDelta for both checks halves this to 210009, and both comparisons stay as they are.

The import test then calls ds.EncodeDelta() to obtain the bytes it damages. The helper has just produced the same bytes for the empty mark list, because EncodeDelta declares an empty list as its default argument. I let the helper return that encoding, so the import test can take it from there. The empty list is the only one of the three with no marks: everyOther is as wide as the fields, and firstFew has up to three entries. Testing keep.empty() therefore picks the right one. Assigning a QByteArray shares its data, so keeping it costs no second buffer, and callers that only want the checks can ignore the result.

The helper's name speaks of expecting, so a return value is a little unusual. The alternative is to leave the extra encoding in the import test, but that is one more pass over 70003 rows for bytes that already exist. A sentence in the helper's comment makes the result clear. The helper uses only EXPECT macros, which matters because gtest's ASSERT macros cannot be used in a function that returns a value.

The import loop is the other per-row cost. It formats a QString, converts it with toUtf8() and passes constData() to append, which takes a const char * and so has to make a QString again. As a helper for single rows, append probably also finds its three fields by name on each call. None of that is what this test is about. I take references to Hpbh, J_JE and StopUse before the loop and write through them between ds.Append() and ds.Post(), so every row still goes through the dataset's ordinary insert and post.

The values stay the same. For i = 5 the present call passes "N5", 5 % 97 and 5 % 2, which gives the key N5, an amount of 5 and a true StopUse. The new statements set the same three values, without the trip through UTF-8. I leave append alone, because its short form with a literal key suits tests that add a row or two.

Holding field references raises the question of their lifetime. DataSet documents that a field pointer stays valid while fieldsGeneration() is unchanged, and that it changes when an open makes the fields anew. The loop edits H004 and deletes H002 along the way, but opens nothing. I still record the generation before the loop and compare it afterwards, so a future change that breaks this assumption is named directly. I also check the last row, since the cursor should stand on it after its post: key N69999, amount 69999 % 97, which is 62, and StopUse true.

In the many-rows test, post builds a vector of values, writes it to the fields and then copies it into expected. The local is const, so it cannot be moved. Dropping const and moving it into expected avoids a second vector and a round of reference counting for each of the 3000 rows, and nothing reads v after that point.

The check lambda in that test runs ASSERT_EQ on every value of every row, each time it is called. On a passing run all of those comparisons succeed. Comparing the two row vectors first uses the same Variant equality over the same values, so a row that matches can be skipped. For a row that differs, the existing field loop runs and stops with the same row and field message. If W differs in row 5, for instance, the vectors are unequal and the loop still reports row 5, field 1. Both size assertions stay ahead of the loop, so indexing remains safe.

The expected state after the restored save point is currently rebuilt by calling valuesOf for 2000 rows, which formats their texts again. At n == 2000, just before that row is posted, expected holds exactly rows 0 to 1999. I copy it there and move the copy back after setSavePoint. The copy has its own vectors, so the later changes to expected[5] and expected[2500] and the erase do not reach it. It still costs 2000 vector copies, but their texts are shared rather than formatted.

I considered using fewer rows instead, which would be the quickest gain, but the import test needs a log large enough to be written in runs, and the many-rows test needs many blocks of the store. The row counts and mark lists therefore stay. I have no timings, so the argument rests on the work removed: half the decodes in the helper, one full encoding, a text conversion per imported row, and a copied vector per posted row.

@@ -42,19 +42,25 @@
 
 // The change log written straight from the rows is, byte for byte, the
 // delta made first and encoded: with every field, every other one, and a
-// mark list shorter than the fields.
-void expectEncodedAsDelta(const ClientDataSet &ds, const char *when)
+// mark list shorter than the fields. Gives the encoding with every field, for
+// a test that goes on with it.
+QByteArray expectEncodedAsDelta(const ClientDataSet &ds, const char *when)
 {
     const size_t width = size_t(ds.FieldCount());
     std::vector<bool> everyOther(width), firstFew(std::min<size_t>(width, 3), true);
     for (size_t f = 0; f < width; f += 2)
         everyOther[f] = true;
+    QByteArray whole;
     for (const std::vector<bool> &keep : {std::vector<bool>(), everyOther, firstFew}) {
         const QByteArray direct = ds.EncodeDelta(keep);
         EXPECT_EQ(direct, encodeDelta(ds.Delta(keep))) << when << ", " << keep.size() << " marks";
-        EXPECT_EQ(decodeDelta(direct).records.size(), size_t(ds.ChangeCount())) << when;
-        EXPECT_EQ(encodeDelta(decodeDelta(direct)), direct) << when << ", read back";
+        const DataDelta readBack = decodeDelta(direct);
+        EXPECT_EQ(readBack.records.size(), size_t(ds.ChangeCount())) << when;
+        EXPECT_EQ(encodeDelta(readBack), direct) << when << ", read back";
+        if (keep.empty())
+            whole = direct;
     }
+    return whole;
 }
 
 }  // namespace
@@ -106,8 +112,15 @@
 TEST_F(ChangeLog, ALargeChangeLogIsWrittenAsItsDelta)
 {
     setJe("H001", 1);
+    // Every row writes the same three fields: found once, not once a row.
+    const quint64 generation = ds.fieldsGeneration();
+    Field &hpbh = f("Hpbh"), &je = f("J_JE"), &stopUse = f("StopUse");
     for (int i = 0; i < 70000; ++i) {
-        append(QStringLiteral("N%1").arg(i).toUtf8().constData(), i % 97, i % 2);
+        ds.Append();
+        hpbh.setAsString(QStringLiteral("N%1").arg(i));
+        je.setAsCurrency(i % 97);
+        stopUse.setAsBoolean(i % 2);
+        ds.Post();
         if (i == 30000)
             setJe("H004", 31);
         if (i == 50000) {
@@ -116,10 +129,13 @@
         }
     }
     EXPECT_EQ(ds.ChangeCount(), 70003);
-    expectEncodedAsDelta(ds, "an import's rows");
+    EXPECT_EQ(ds.fieldsGeneration(), generation) << "the fields held over the loop are still the dataset's";
+    EXPECT_EQ(f("Hpbh").asString(), QStringLiteral("N69999"));
+    EXPECT_EQ(f("J_JE").asCurrency(), 69999 % 97);
+    EXPECT_TRUE(f("StopUse").asBoolean());
+    const QByteArray delta = expectEncodedAsDelta(ds, "an import's rows");
 
     // Read in runs too, a damaged one fails as it does read in turn.
-    const QByteArray delta = ds.EncodeDelta();
     const struct {
         QByteArray bytes;
         const char *error;
@@ -513,28 +529,36 @@
     ClientDataSet ds;
     ds.SetData(DataPacket{shape.fields, {}});
     std::vector<std::vector<Variant>> expected;
+    std::vector<std::vector<Variant>> atSavePoint;
     int savePoint = 0;
     const auto post = [&](int n) {
         ds.Append();
-        const std::vector<Variant> v = valuesOf(n);
+        std::vector<Variant> v = valuesOf(n);
         for (int f = 0; f < width; ++f)
             if (!ds.fieldAt(f).readOnly())
                 ds.fieldAt(f).setValue(v[size_t(f)]);
         ds.Post();
-        expected.push_back(v);
+        expected.push_back(std::move(v));
     };
     const auto check = [&](ClientDataSet &c, const char *when) {
         ASSERT_EQ(c.RecordCount(), int(expected.size())) << when;
         const DataPacket data = c.Data();
         ASSERT_EQ(data.rows.size(), expected.size()) << when;
-        for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t r = 0; r < expected.size(); ++r) {
+            // Thousands of rows are equal as a whole; only one that is not
+            // is walked, to name the field.
+            if (data.rows[r] == expected[r])
+                continue;
             for (int f = 0; f < width; ++f)
                 ASSERT_EQ(data.rows[r][size_t(f)], expected[r][size_t(f)]) << when << ": row " << r << " field " << f;
+        }
     };
     ds.DisableControls();
     for (int n = 0; n < 3000; ++n) {
-        if (n == 2000)
+        if (n == 2000) {
             savePoint = ds.SavePoint();
+            atSavePoint = expected;
+        }
         post(n);
     }
     ds.EnableControls();
@@ -570,9 +594,7 @@
 
     // Back to the save point: the later rows and the edit among them go.
     ds.setSavePoint(savePoint);
-    expected = {};
-    for (int n = 0; n < 2000; ++n)
-        expected.push_back(valuesOf(n));
+    expected = std::move(atSavePoint);
     check(ds, "after the save point");
     EXPECT_EQ(ds.ChangeCount(), 2000);
 
